A run that has a console window to itself ends by waiting for Enter, so a launcher or scheduler with nobody at the keyboard hangs there. Setting the environment variable KELOFS_NO_PAUSE should let such a run end unattended, while people who leave it unset keep the prompt.

PauseInOwnConsole asks one question, ConsoleClosesWithTheProgram, and when the answer is yes it writes "Press Enter to close this window." and blocks in WaitForEnter. That answer is yes when the program is its console's only process and standard input is that console. This describes a script dropped onto the program, but it equally describes a scheduler or launcher that starts the program in a fresh console. In the second case nobody presses Enter, so the process stays alive after its work is done and whoever waits for its exit code gets nothing.

The console check cannot tell these two situations apart, so the party that starts the program has to say which one it is. A command-line switch would be the obvious form, but an argument that is no known switch ends the run with an "unknown option" error, and the table of switches is kept elsewhere. An environment variable can be read right where the wait is decided, needs no parsed command line, and is inherited by every run a launcher starts. I read it with std::getenv; cstdlib and string are already included.

I treat an unset variable, an empty one and "0" as keeping the prompt, so a batch file can switch the setting back off without removing the variable. With KELOFS_NO_PAUSE=1 in a console of its own, the present code prints the prompt and waits; the new code returns before the prompt. With KELOFS_NO_PAUSE=0 the prompt and the wait are the same before and after. Where the window is shared, or on a POSIX terminal, the function already returns early, so the variable makes no difference there.

The comment at the top of the program entry should describe the variable, since it is part of how the program is used; the usage text probably deserves a line too, but that is a separate change. A test has to start the program on Windows in a new console with console input, and pin that it exits unaided with the value 1, and still waits with the variable unset, and with "0".

@@ -2,6 +2,10 @@
 // outcome into the exit code. An error that nothing in the run catches is
 // printed as "kelofs: " and its message on standard error, exit code 1,
 // and the log keeps no statistics block.
+//
+// Where the program would wait for Enter before its own console window
+// closes, the environment variable KELOFS_NO_PAUSE, set to anything but
+// "0", lets it end without waiting.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +19,20 @@
 
 namespace {
 
+// Whether the environment asks for no wait at the end: a launcher or a
+// scheduler may give the program a console window of its own with nobody
+// there to press Enter. Unset, empty and "0" keep the wait.
+bool PauseTurnedOff() {
+  const char* value = std::getenv("KELOFS_NO_PAUSE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // A console window the program opened for itself closes with it: the user
-// gets to read the closing line first.
+// gets to read the closing line first, unless the pause is turned off.
 void PauseInOwnConsole() {
-  if (!kelofs::ConsoleClosesWithTheProgram()) return;
+  if (PauseTurnedOff() || !kelofs::ConsoleClosesWithTheProgram()) return;
   kelofs::WriteStandardError("Press Enter to close this window.\n");
   kelofs::WaitForEnter();
 }
